The settings engine promises to give back the default when its file is missing, and to create the file on a write. The fuzz target writes its scratch file before the first read, so neither promise is exercised. Inputs with empty contents should also be tried with no file there. A read must return the default and create nothing, and a write refused for a line break must create nothing. With a usable key name, a write must succeed, leave only lines ending in CR LF, and read back correctly. This matters because every new installation starts without a file. The input format must stay as it is.

The entry point takes the contents from the input and calls `writeFile(before)` before anything else touches the engine. `writeFile` opens `Path` with `std::ios::trunc`, so even empty contents leave an empty file on disk. The first `profile::readString` therefore always finds a file, and so does the write that follows it. The engine's header says that a missing file yields the default and that `writeString` creates the file as needed, but this target reaches neither case.

An empty file and a missing file look alike from the outside, but the engine probably treats them differently at the point where opening fails. That is the kind of branch where a read might create a file by accident, or a refused write might leave an empty one behind. It is also the state in which a program first uses its settings, so it deserves the same arbitrary names and values as the rest.

The question is which inputs should select this case. A new field or flag byte would change how existing corpus entries are parsed, and I want those to keep their meaning. Running the case for every input would also work, but the contents play no part when there is no file, so most of those runs would only repeat file operations. Empty contents are the natural signal: the section, key and value still vary freely, and the input format is untouched. Such an input gets the missing-file run first and then carries on through the existing checks, because `writeFile(before)` creates the empty file again.

The scratch file can survive from an earlier input or run, so the new case has to start by removing it. `removeFile` ignores the result of `unlink`, since the file may rightly be absent, and then checks with `access` that nothing is left. Without that check, a failed removal would quietly turn the case back into one with an existing file. The `unlink` at the end of the entry point goes through the same helper, so a scratch file that cannot be removed now aborts there too. `unistd.h` is already included and provides both calls.

Take the section `s`, key `k`, value `v` and empty contents. At present the engine sees a file of zero bytes from the start. With `checkMissingFile`, the file is gone first, the read must return `default`, and the file must still be absent afterwards. The write must then return true, the file it makes must consist of lines ending in CR LF, and reading `k` back must give `v`. The default passed to that last read is `\x01missing`, so a lost value shows up plainly in the report.

With the value `a`, a line feed and `b`, the write must return false, and there must still be no file. The header describes a refusal as leaving the file unchanged, and for a file that does not exist, I read that as still not existing. I apply the same rule to a section or key that `breaksLines` catches, because a line break there would add lines just as one in a value would.

A key that `isKeyName` rejects, such as an empty one, needs more care. The header does not say what a write with such a key does when there is no file, so I make no claim about its result and return after the refusal checks. The read checks still apply to it, because a missing file means the default whatever the key is. The expected value comes from `readBack`, so surrounding blanks and one pair of quotes are dropped, as the header describes.

The CR LF check is safe here in a way it would not be for arbitrary contents. An existing file may hold lines with other breaks, and the engine has to keep them, but in a file that has just been created every line is new. I do not compare the created file byte for byte with what an empty file turns into, because the header does not promise that the two match. The checks stay with what it does promise, so a failure points at a broken promise and not at a harmless difference in layout.

@@ -1,5 +1,6 @@
 // The POSIX settings engine on arbitrary file contents: a read, a write, and what the write must
-// keep. Input: section 0x1F key 0x1F value 0x1F file contents.
+// keep. Input: section 0x1F key 0x1F value 0x1F file contents. Empty contents are tried with the
+// file missing as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     fuzzCheck(static_cast<bool>(out), "the scratch file cannot be written");
+}
+
+bool fileExists()
+{
+    return access(Path, F_OK) == 0;
+}
+
+void removeFile()
+{
+    unlink(Path);
+    fuzzCheck(!fileExists(), "the scratch file cannot be removed");
 }
 
 // The file's lines, each with its break: CR LF, CR or LF.
@@ -109,6 +121,36 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
+}
+
+// A read and a write with no file there: neither the read nor a refused write may create one,
+// and the file an accepted write creates has only CR LF lines and holds the value.
+void checkMissingFile(const std::string& section, const std::string& key,
+                      const std::string& value)
+{
+    removeFile();
+    const std::string unset = profile::readString(Path, section, key, "default");
+    fuzzCheck(unset == "default", "a missing file does not read as the default",
+              "got [" + unset + "]");
+    fuzzCheck(!fileExists(), "a read created the file");
+
+    const bool written = profile::writeString(Path, section, key, value);
+    if (breaksLines(section) || breaksLines(key) || breaksLines(value)) {
+        fuzzCheck(!written, "a line break was written to a missing file");
+        fuzzCheck(!fileExists(), "a refused write created the file");
+        return;
+    }
+    if (!isKeyName(key)) {
+        return;
+    }
+    fuzzCheck(written, "the write to a missing file failed");
+    for (const std::string& line : linesOf(readFile())) {
+        fuzzCheck(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0,
+                  "a created file has a line without CR LF", "[" + line + "]");
+    }
+    const std::string got = profile::readString(Path, section, key, "\x01missing");
+    fuzzCheck(got == readBack(value), "the key in a created file reads back otherwise",
+              "got [" + got + "] expected [" + readBack(value) + "]");
 }
 
 // Section and key names as the file seems to hold them; a guess is good enough, since any pair
@@ -147,6 +189,9 @@
     const std::string& key = parts[1];
     const std::string& value = parts[2];
     const std::string before = input.substr(at);
+    if (before.empty()) {
+        checkMissingFile(section, key, value);
+    }
     writeFile(before);
 
     profile::readString(Path, section, key, "default");
@@ -178,6 +223,6 @@
     const std::string got = profile::readString(Path, section, key, "\x01missing");
     fuzzCheck(got == readBack(value), "the written key reads back otherwise",
               "got [" + got + "] expected [" + readBack(value) + "]");
-    unlink(Path);
+    removeFile();
     return 0;
 }
